The sequence editor often leaves the operator without a reason when a sequence cannot run, or gives a wrong one. Run goes grey without explanation during a recording or while a sequence runs, and a click that is turned away does nothing at all. A run stopped or cut off before its first step is reported at step 0, and an end in a later repeat does not say which repeat. Run should state what blocks it, both on the button and after a refused click, and the end message should place the end correctly.

The condition for running is written twice here, and the two versions disagree. showRunState enables m_run only when there is no run, no error, a standing link, no plan running in the client and no recording. The guard in runClicked checks only m_errors, the link and m_running. The tooltip covers just two of the conditions: the missing link and the listed problems. When planRunning() or the record toggle disables Run, why stays empty and the operator sees a grey button with no explanation.

The guard in runClicked also returns without a word. It runs right after recheck(), so m_errors can become true during the click itself, and the link can be gone by then. The operator presses an enabled button and nothing says why no run began. The Refused case in planEnded already has a form for this, "Not run: %1", so a click turned away in the editor should read the same as a plan refused by the client.

The narrower guard has a second cost. A script can start a plan through the same client, and the button is probably refreshed only when news of that plan reaches the editor. In that short gap Run can still be enabled while planRunning() is true. The present guard lets the click through, sets m_running and hands over a second plan, after which the editor would probably take the script's steps for its own. The click has to check the same conditions as the button.

I therefore want one function that returns the reason Run is blocked, or an empty string when it is free. It can be a free function in the anonymous namespace that takes the client and three flags, because a new member would need a declaration in the header. showRunState then enables m_run exactly when the reason is empty and uses the same string as the tooltip. The alternative is to add more branches to the tooltip code and more terms to the guard, but that keeps two lists that can drift apart again.

The order of the checks matters. The link and the listed problems come first with their present texts, so those tooltips stay as they are. The editor's own run has to be tested before planRunning(), because the client probably reports a running plan during that run too, and the operator would otherwise be told that another sequence is in the way. Recording comes last. The combined condition for enabling the button is the same as today, since the same five conditions are checked and any one of them disables it.

In runClicked I keep the plain return for m_running. A message there would be pointless, because the progress text belongs to the run under way. For any other reason I store "Not run: " plus the reason in m_endText, then call showRunState and showProgress, so that the button and the text both match what the click found. The text stays until something replaces it, and the next accepted run clears m_endText as it does now.

The end messages have a different fault. runClicked sets m_step to -1 until a step has been reported, and showRunState enables m_stop as soon as m_running is true, so a stop can arrive before the first step. planEnded formats m_step + 1 regardless. With m_step at -1 and PlanEnd::Stopped the operator reads "Stopped at step 0.", although steps are numbered from 1. With the new wording the same input gives "Stopped before the first step." A trip or a lost line at that moment has the same problem and gets the same wording, followed by its reason.

The repeat is missing as well. With m_pass at 2, m_step at 1 and PlanEnd::Tripped, the present text is "Ended at step 2: " and the reason, which is the same text the first pass would give. The new text is "Ended at step 2 of repeat 3: " and the reason. I name the repeat only from the second pass on, so a plan that runs once keeps its present sentences. A message without a repeat then means the first pass, and a comment should say so.

A small function that turns the pass and step into a phrase serves both messages, so they cannot place the same end differently. For the "Ended" text I pass the place and the reason in one arg call, which keeps percent signs in either string from being taken as place markers. Completed and Refused need no place: the first shows the client's text and the second never got going. The comment beside m_step = -1 should also mention how planEnded reads that value.

Tests should pin down the tooltip while recording and while a plan from elsewhere runs, and check that it is empty once Run is free. A click made while the client already runs another plan should leave running() false and show a text starting with "Not run:". For the ends, a stop before any step, a stop in the first pass and a trip in a later pass cover the three wordings. The first-pass case matters most for compatibility, because its text must still be exactly "Stopped at step 1." for step index 0.

@@ -35,6 +35,28 @@
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Why Run cannot start the plan now; empty when it can. The button and the click both ask here, so
+// they cannot disagree.
+QString runBlockedBy(const LinkClient& client, bool errors, bool running, bool recording) {
+    if (!client.linked()) return QStringLiteral("Link to the instrument first.");
+    if (errors) return QStringLiteral("The problems listed below must be put right first.");
+    // Asked before planRunning, which may be true for this editor's own run as well.
+    if (running) return QStringLiteral("This sequence is already running.");
+    if (client.planRunning())
+        return QStringLiteral("Another sequence is running: wait for it to end.");
+    if (recording) return QStringLiteral("End the recording first.");
+    return {};
+}
+
+// Where a run ended, to follow "Stopped" or "Ended"; pass and step count from 0, and a step of -1
+// means that none had begun. The repeat is named from the second pass on, so a place without one is
+// in the first pass.
+QString endPlace(int pass, int step) {
+    if (step < 0) return QStringLiteral("before the first step");
+    if (pass <= 0) return QStringLiteral("at step %1").arg(step + 1);
+    return QStringLiteral("at step %1 of repeat %2").arg(step + 1).arg(pass + 1);
+}
+
 }  // namespace
 
 // ---- The run ----
@@ -50,16 +72,10 @@
 // toggle; it is called after every change to these.
 void SequenceEditor::showRunState() {
     const bool recording = m_record->isChecked();
-    // planRunning also blocks Run while the client runs a plan this editor did not start.
-    m_run->setEnabled(!m_running && !m_errors && m_client->linked() && !m_client->planRunning() &&
-                      !recording);
-    // why stays empty when linked and free of errors, which clears the tooltip; a run or a
-    // recording disables Run without a reason shown.
-    QString why;
-    if (!m_client->linked())
-        why = QStringLiteral("Link to the instrument first.");
-    else if (m_errors)
-        why = QStringLiteral("The problems listed below must be put right first.");
+    // Run is off exactly while something blocks it, and its tooltip says what; an empty reason
+    // clears the tooltip.
+    const QString why = runBlockedBy(*m_client, m_errors, m_running, recording);
+    m_run->setEnabled(why.isEmpty());
     m_run->setToolTip(why);
     m_pause->setEnabled(m_running);
     m_next->setEnabled(m_running);
@@ -81,10 +97,20 @@
     // recheck updates m_errors for the plan just taken from the table, so the guard below sees its
     // current problems.
     recheck();
-    if (m_errors || !m_client->linked() || m_running) return;
+    if (m_running) return;
+    // The button may have been enabled before the reason arose, so a click turned away says why, in
+    // the words planEnded uses for a refused plan.
+    const QString why = runBlockedBy(*m_client, m_errors, m_running, m_record->isChecked());
+    if (!why.isEmpty()) {
+        m_endText = QStringLiteral("Not run: %1").arg(why);
+        showRunState();
+        showProgress();
+        return;
+    }
     m_running = true;
     m_pass = 0;
-    // A step of -1 means no stepStarted yet, which showProgress shows as "Starting…".
+    // A step of -1 means no stepStarted yet: showProgress shows it as "Starting…", and planEnded
+    // as an end before the first step.
     m_step = -1;
     m_endText.clear();
     m_pausedFor = {};
@@ -170,11 +196,11 @@
             m_endText = why;
             break;
         case PlanEnd::Stopped:
-            m_endText = QStringLiteral("Stopped at step %1.").arg(m_step + 1);
+            m_endText = QStringLiteral("Stopped %1.").arg(endPlace(m_pass, m_step));
             break;
         case PlanEnd::Tripped:
         case PlanEnd::LineLost:
-            m_endText = QStringLiteral("Ended at step %1: %2").arg(m_step + 1).arg(why);
+            m_endText = QStringLiteral("Ended %1: %2").arg(endPlace(m_pass, m_step), why);
             break;
         case PlanEnd::Refused:
             m_endText = QStringLiteral("Not run: %1").arg(why);
